Several tests in this suite pass even when a search goes wrong. If a search stops at a damaged record after the last expected hit, its hits still match, and the program still exits with 0, because anything found outweighs a failure. The tests that compare such hits or output do not look at how the search ended or at the error text. The test of several data sets would also accept empty output on both sides, and it only ever reaches exit status 0. Please make these tests notice failed searches, and cover the statuses 1 and 2 for several data sets.

The weakness sits first in the fixture's `Search` helper. It receives a `SearchEnd` from `SearchDataSet`, compares `ended.Hits` with the number of callbacks, and then copies the end out only when the caller passed a pointer. When `end` is null, the `Result`, `BadOffset` and the rest are dropped without a check. The hit count does not help, because a search that stops early reports exactly as many hits as it delivered.

That matters because a `SearchEnd` can carry three results: `KVB_NO_MORE`, `KVB_BAD_RECORD` and `KVB_CHANGED`. Only the first means that the stream was read to its end. A regression that makes the search give up on a valid record behind the last expected hit would return `KVB_BAD_RECORD` together with the right names, and a caller that compares only names would accept it.

The damaged stream with `one.txt`, a zero byte and `two.txt` shows this. If `Search({"--files"})` were called on it without an end pointer, the present helper would return the single hit `one.txt`, `ended.Hits` would be 1, and every check in the helper would pass. With the new branch the same call fails, since `Result` is `KVB_BAD_RECORD` where `KVB_NO_MORE` is expected, and the message gives the offset and the arguments.

I put this check in the helper and not in each test, because the meaning of the pointer is already there: a caller who passes one wants to judge the end itself, and a caller who does not is assuming a complete read. The two cases then divide cleanly. Tests about damage keep passing `&end` and are not affected, while the others gain the check without a change of their own.

The damage test itself can be sharper. At present it runs one search, `--files`, and checks the result, the offset and the byte. It does not check `Cut`, so a stray byte in the middle of the file could be mistaken for a file that ends inside a record. It also does not try a filter that lets nothing through, which is the case where the end is the only evidence that something went wrong.

I therefore turn it into three rows: `--files`, `--name one`, and `--files --name two`. The first two give `one.txt`. The third gives no hits, because `two.txt` lies behind the zero byte. All three must end with `KVB_BAD_RECORD` at `bad`, with `BadByte` 0 and `Cut` false. `Cut` is documented as the file ending inside the record at `BadOffset`, and here the byte is present with whole records after it, so false is the right expectation.

The tests that run the built program have the same blind spot in another form. `RunFind` returns 0 when anything was found, even if a data set failed, and problems go to the error stream. So a status of 0 does not prove a clean run. The JSON and CSV read-back test asserts the status and only prints `Err` if that assertion fails. The three runs over the discs' facts take `OutLines()` straight from the outcome and look at neither the status nor the error text, and the `--discs` line in the text test does the same with `Out`.

For these I add a small fixture method, `RunClean`, beside `Run`. It expects status 0 and an empty `Err`, then returns the outcome for the caller's own comparisons. I do not put the expectation into `Run`, because `Run` also has to serve runs that are meant to fail, such as the usage errors. The `ASSERT_EQ` lines on `json.Status` and `csv.Status` stay, because they stop the test before it hands bad output to Python.

The `names` lambda in the pattern test cannot use `RunClean`, since a pattern without hits is legitimate there and gives status 1. Its present check ties status 1 to empty output and 0 to non-empty output. That is right as far as it goes, but it accepts a run that finds something and then fails. I add that a run with output must have an empty `Err`. A run without output needs nothing more, because status 1 already says that no data set failed.

The comparison of several data sets has a different hole. It adds up the output of separate runs and compares the sum with one joint run. If the program printed nothing for a readable data set, both sides would be empty in the same way and the comparison would still hold. So each separate run now has its own expectations: hits where the pattern fits and the file exists, and an error message where the data set is missing or damaged.

The damaged catalogue needs care in those expectations. The damage comes after its files, so with `*.txt` it gives hits, a message and status 0. With a pattern that fits no file it gives status 2. The missing file gives status 2 either way. That is why the expected status is worked out from two separate facts, whether the run has hits and whether the data set fails. For a clean run without hits I leave `Err` alone, since its status of 1 already separates it from a failure.

The joint status is computed in the test as `found ? 0 : (failed ? 2 : 1)`, but both present lists are searched for `*.txt` and both contain data sets with hits, so only the 0 is ever used. Searching the same lists for `nothing` reaches the other two values. For the long list the separate runs give 1, 1, 2, 2, 1, 1, 1, and the joint status is 2. For the list that names one file twice they give 1, 1, 1, and the joint status is 1.

I also write the joint status out as a number in each row, next to the comparison with the computed one. If the computation in the test and the program were ever wrong in the same way, the number would still object. The run counter keeps advancing over all rows, so every run keeps its own output files. The cost is twice as many program runs in this test, which I accept because the two new rows print no hits.

Nothing in the program has to change, and no existing expectation is dropped. The hits, offsets and output texts compared today are still compared. What the tests now pin down in addition is that a search expected to be complete really reaches its end, that the program reports no problem where none is expected, and that a joint search without hits tells a failure from a plain lack of matches.

@@ -461,7 +461,14 @@
     // The count reported at the end must equal the number of callbacks. This holds for searches
     // that stop at damage too, as they come through here as well.
     EXPECT_EQ(ended.Hits, found.size());
-    if (end != nullptr) *end = ended;
+    if (end != nullptr) {
+      *end = ended;
+    } else {
+      // A caller that does not ask for the end expects the whole stream to be read. The hits alone
+      // do not show that: a search that stops behind the last expected hit finds the same names.
+      EXPECT_EQ(ended.Result, KVB_NO_MORE)
+          << "stopped at offset " << ended.BadOffset << " with " << ::testing::PrintToString(args);
+    }
     return found;
   }
 
@@ -676,15 +683,29 @@
   b.EndDisc();
   Open(b);
 
-  SearchEnd end;
-  const std::vector<Found> found = Search({"--files"}, &end);
   // two.txt is intact but lies behind the damage. Without a valid record there is no known length
-  // to skip, so nothing after it is reported.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Name, "one.txt");
-  EXPECT_EQ(end.Result, KVB_BAD_RECORD);
-  EXPECT_EQ(end.BadOffset, bad);
-  EXPECT_EQ(end.BadByte, 0);
+  // to skip, so nothing after it is reported. The damage must be named whatever the filter lets
+  // through: the last row has no hits, and only its end tells it from a clean search.
+  const struct {
+    Lines args;
+    Lines names;
+  } cases[] = {
+      {{"--files"}, {"one.txt"}},
+      {{"--name", "one"}, {"one.txt"}},
+      {{"--files", "--name", "two"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SearchEnd end;
+    Lines names;
+    for (const Found& f : Search(c.args, &end)) names.push_back(f.Name);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(end.Result, KVB_BAD_RECORD);
+    EXPECT_EQ(end.BadOffset, bad);
+    EXPECT_EQ(end.BadByte, 0);
+    // The byte is there and whole records follow it, so this is no file cut short.
+    EXPECT_FALSE(end.Cut);
+  }
 }
 
 // A data set cut short inside a record (every part of a file record): the
@@ -776,6 +797,15 @@
   Outcome Run(const Lines& args, const std::string& tag = "run") {
     return clitest::RunProgram(KVBFIND_PATH, args, io_, tag);
   }
+  // The same for a run that must find something and meet no problem. The status alone cannot show
+  // that: it is 0 as soon as anything is found, even when a data set failed, and then only the
+  // error stream tells of the failure.
+  Outcome RunClean(const Lines& args, const std::string& tag = "run") {
+    Outcome run = Run(args, tag);
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.Err, "") << ::testing::PrintToString(args);
+    return run;
+  }
   std::string Save(const std::string& name, const writer::DataSetBuilder& builder) {
     return data_.Save(name, builder);
   }
@@ -815,15 +845,41 @@
   }
   // A path with no file sits in the middle, so a failure must neither stop the data sets after it
   // nor move its message out of order.
-  paths.insert(paths.begin() + 3, data_.File("missing.kvb"));
+  const std::string damaged = paths[2], missing = data_.File("missing.kvb");
+  paths.insert(paths.begin() + 3, missing);
   const Lines twice = {paths[0], paths[1], paths[0]};
-  // Counts on over both lists, so that every run has a tag of its own.
+  // Equal outputs prove little when both are empty, so each run alone is held to what its data set
+  // contains, and the joint status is written out. The last two rows find nothing, as only then
+  // can the joint status be 2 or 1.
+  const struct {
+    Lines sets;
+    std::string pattern;
+    bool fits;  // whether the pattern fits files of the catalogues
+    int status;
+  } searches[] = {
+      {paths, "*.txt", true, 0},
+      {twice, "*.txt", true, 0},
+      {paths, "nothing", false, 2},
+      {twice, "nothing", false, 1},
+  };
+  // Counts on over all searches, so that every run has a tag of its own.
   int run = 0;
-  for (const Lines& list : {paths, twice}) {
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.pattern + " in " + std::to_string(search.sets.size()) + " data sets");
     Outcome alone;
     bool found = false, failed = false;
-    for (const std::string& path : list) {
-      const Outcome one = Run({"--name", "*.txt", path}, "alone" + std::to_string(run++));
+    for (const std::string& path : search.sets) {
+      const Outcome one = Run({"--name", search.pattern, path}, "alone" + std::to_string(run++));
+      // The damage lies behind the files of its data set, which therefore can give both hits and
+      // an error message.
+      const bool hits = search.fits && path != missing;
+      const bool fails = path == missing || path == damaged;
+      EXPECT_EQ(one.Status, hits ? 0 : (fails ? 2 : 1)) << path;
+      EXPECT_EQ(one.Out.empty(), !hits) << path;
+      // Without hits and without a failure the status 1 has said it all.
+      if (hits || fails) {
+        EXPECT_EQ(one.Err.empty(), !fails) << path << ": " << one.Err;
+      }
       alone.Out += one.Out;
       alone.Err += one.Err;
       found = found || one.Status == 0;
@@ -832,8 +888,9 @@
     // The rule for the joint status: anything found gives 0 even beside a failure, a failure
     // without hits gives 2, and a plain lack of hits gives 1.
     alone.Status = found ? 0 : (failed ? 2 : 1);
-    Lines args = {"--name", "*.txt"};
-    args.insert(args.end(), list.begin(), list.end());
+    EXPECT_EQ(alone.Status, search.status);
+    Lines args = {"--name", search.pattern};
+    args.insert(args.end(), search.sets.begin(), search.sets.end());
     const Outcome together = Run(args, "together" + std::to_string(run++));
     EXPECT_EQ(together.Out, alone.Out);
     EXPECT_EQ(together.Err, alone.Err);
@@ -868,7 +925,7 @@
                          "two\nlines\x1b[2J.txt\t0\t0 b\t\n");
   // The nine tabs after "disc" are nine empty fields: path, size, size text and time, then the
   // five for what a disc remembers of its cataloguing.
-  EXPECT_EQ(Run({"--discs", set}).Out,
+  EXPECT_EQ(RunClean({"--discs", set}).Out,
             set + "\t1\t" + disc + "\t256\t256\tdisc\t\t\t\t\t\t\t\t\t\n");
 
   EXPECT_EQ(Run({"--name", "nothing", set}).Status, 1);
@@ -930,6 +987,10 @@
     const Outcome run = Run(withSet);
     // Status 1 must go with empty output and 0 with at least one hit.
     EXPECT_EQ(run.Status, run.Out.empty() ? 1 : 0) << run.Err;
+    // With a hit the status is 0 even after a failure, so there the error text must be empty too.
+    if (!run.Out.empty()) {
+      EXPECT_EQ(run.Err, "");
+    }
     Lines found;
     // One of the names contains a line break, so the output cannot be split into lines. Each hit
     // is found by the data set's path and the tab after it, and stepping on by one keeps the same
@@ -986,7 +1047,7 @@
   b.Disc(true, 0, {'O', 'l', 'd'});
   b.EndDisc();
   const std::string set = Save("facts.kvb", b);
-  const std::vector<std::string> lines = Run({"--discs", "--json", set}).OutLines();
+  const std::vector<std::string> lines = RunClean({"--discs", "--json", set}).OutLines();
   ASSERT_EQ(lines.size(), 2u);
   // The pattern includes the closing brace, which proves that no capacity or free member follows
   // the label.
@@ -998,11 +1059,11 @@
   EXPECT_NE(lines[1].find(R"("time":null})"), std::string::npos) << lines[1];
   // The second disc lies at 422: the first starts at 256, takes 165 bytes and is followed by a
   // one-byte end mark.
-  EXPECT_EQ(Run({"--discs", set}, "text").OutLines(),
+  EXPECT_EQ(RunClean({"--discs", set}, "text").OutLines(),
             (std::vector<std::string>{
                 set + "\t1\tFotos\t256\t256\tdisc\t\t\t\t\t2004-06-15T13:45:30\t/media/cd\tCD\t\t",
                 set + "\t2\tOld\t422\t422\tdisc\t\t\t\t\t\t\t\t\t"}));
-  const std::vector<std::string> csv = Run({"--discs", "--csv", set}, "csv").OutLines();
+  const std::vector<std::string> csv = RunClean({"--discs", "--csv", set}, "csv").OutLines();
   ASSERT_EQ(csv.size(), 3u);
   // Listing discs adds five columns behind the usual header. A plain file listing keeps the
   // shorter one.
@@ -1018,7 +1079,7 @@
   if (!clitest::HavePython()) GTEST_SKIP() << "python3 is not installed";
   const std::string set = Save("caf\xE9.kvb", OddNames());  // a path that is not UTF-8
 
-  const Outcome json = Run({"--json", set}, "json");
+  const Outcome json = RunClean({"--json", set}, "json");
   ASSERT_EQ(json.Status, 0) << json.Err;
   // The whole output is decoded strictly as UTF-8, so a single byte left in code page 1252, in the
   // path or in a name, makes the script fail. repr shows control characters as escapes in the text
@@ -1060,7 +1121,7 @@
         << line;
   }
 
-  const Outcome csv = Run({"--csv", "--files", set}, "csv");
+  const Outcome csv = RunClean({"--csv", "--files", set}, "csv");
   ASSERT_EQ(csv.Status, 0) << csv.Err;
   // Opened with newline='' so that the reader itself sees the line break inside the quoted name
   // and keeps it in the cell instead of starting a new row.
